When a player gives up joining or a running duel and at once hosts or joins another, the end of the old link reaches the session after the new hosting or joining has started, and cancels it. The new game silently stops waiting or ignores the host's yes. Reports from a hosting, joining or duel already given up must leave whatever follows it alone. Its late commitments, guesses and answers should be dropped. Its late end may still be told to the player with the usual notice and redraw. Hosting, joining and playing otherwise behave as today.

Everything a link reports reaches the session through Later, at a later pass of the event loop. In between, the player can give up what runs and start something else. The deferred lambdas capture `this`, and most of them read the members as they are when the lambda finally runs. Most of them never ask whether the hosting, joining or duel that produced the report is still the one under way.

The end of a link is where this hurts. The `ended` handler in Joining calls `link->deleteLater()`, lets LinkGone act when the link is `link_`, and defers `LinkEnded(end)` without any condition. The handler for a host's link in Play defers the same call. Leaving a link on purpose also produces an end, of kind WeLeft, so stopping a join queues a LinkEnded. As far as I know the class, LinkEnded starts by calling Forget, and Forget resets `host_`.

Take a player who calls Join with address 192.168.1.5 and port 4000, and then Host on port 4000 before the event loop turns. Host stops the join, the old link ends with WeLeft, and LinkEnded is queued. Host then creates its DuelHost and starts listening. At the next pass LinkEnded runs for the old link and Forget destroys the new host. There is no notice, because WeLeft is excluded from it. That branch clears only `joiningAddress` and `hostAnswerAwaited`, so the window probably still says that it waits.

With a second join in place of the host, the same late call clears the new `joiningAddress`, for example "192.168.1.7:4000", and probably sets `joining_` to null as well. When the new host's player says yes, the `accepted` handler compares its guard with `joining_`, finds a difference and does nothing. The player has a live connection and no game.

The obvious fix is to compare the link itself, as the `peerGreeted` and `accepted` handlers do with a QPointer. That is wrong for the moves and for the end. The joining side calls `deleteLater` on its link as soon as it ends, and a host deletes its own links. The last answer and the end may therefore still be queued when the link is gone. A comparison with a null QPointer would drop the deciding answer of a perfectly current duel. A raw pointer is no better, because a new object can get the address of a deleted one.

So I need an identity that lives as long as the hosting or joining and the duel that comes of it, not as long as the link. A counter member would serve, but it would mean changing the class declaration, and this work stays inside the implementation. The class already has `context_`, a QObject that owns the connections. A plain QObject child of `context_` can stand for the attempt under way: BeginAttempt makes it, EndAttempt deletes it, and a QPointer to it becomes null by itself when the attempt is over.

The attempt begins in Host, HostJabber and Joining, and it ends in Forget, next to `host_.reset()`. That ties its life to the same place that drops everything else. When Listen fails, Host now calls Forget instead of resetting `host_` alone, so a failed hosting leaves no attempt behind. The reason text is copied before that call, so the notice is unaffected.

WhileCurrent wraps a piece of work so that it runs only while its attempt exists, and the result is handed to Later as before. I considered putting the check into Later itself, but Later would then have to look up the attempt when the signal arrives. A signal from an old link could then be credited to a newer attempt. Capturing the attempt when the connection is made avoids that, because each handler carries the attempt it was created for.

The end needs different treatment from the moves. An opponent may leave just before the player gives the game up, and then the end that arrives late still has something to say, such as "Соперник покинул дуэль. Победа засчитана вам." Today that notice appears through the branch of LinkEnded for a link that is not playing. I keep it: ShowEndWithoutGame shows the same notice under the same condition and redraws. Both LinkEnded and the late case use it. What disappears in the late case is the resetting of members and state fields that may now belong to someone else.

In the first example under the new lines, the queued work finds its attempt null, because stopping the join has ended it. It calls ShowEndWithoutGame, which skips the notice for WeLeft and only redraws. The host on port 4000 goes on waiting. In the second example `joiningAddress` keeps "192.168.1.7:4000", and the `accepted` handler finds its own attempt alive and `joining_` set, so it calls Play.

A late commitment, answer or guess from a duel already given up is now dropped. Today an old answer or guess sets `roundsOver_` and calls into the session whatever the session is doing by then. For a duel that is still current nothing changes. The attempt outlives the link, so moves that are read together with the end are still delivered, and `over` is still computed inside the signal handler, where the stage belongs to that move.

AskToPlay keeps a modal question open, and the waiting can be stopped meanwhile. It now remembers the attempt before the question and returns when that attempt is over, instead of testing `host_`. A non-null `host_` could be a different host, and `SetAsking(false)` would then go to the wrong one. Returning before `asked_` is cleared is safe, because Forget clears `asked_` too. The `failed` handler of the Jabber host loses its comparison of raw host pointers for the same reason.

Some work ends its own attempt while it runs: the failed login calls Stop, and LinkEnded probably calls Forget. That is safe, because the wrapper holds a QPointer and its own copy of the work, and it does not touch the attempt after the work has started. No connection uses the attempt object as its context either. The `ended` handler therefore still reaches `link->deleteLater()` for a link that is left, even if its end were to arrive after Forget.

A test should use a session whose WhenIdle runs its work at once, call Join and then Host without turning the event loop, process events, and check that `active()` is still true and that the waiting port is unchanged. A second test should do the same with two joins and check that the second one still reaches its game after the host's yes. A third should let a guest's winning round and its end arrive in one pass, and check that the session hears the last move before the end. That last case protects against someone later replacing the attempt with a check on the link.

@@ -63,6 +63,46 @@
     return text;
 }
 
+// One hosting or joining together with the duel that comes of it, from its
+// start until it is forgotten.  What a link reports is handed over at a later
+// pass of the event loop, when the player may have given this attempt up and
+// begun another; the pointer is null from the moment its attempt is over.  The
+// link itself cannot tell: it is deleted soon after its end, while its last
+// moves may still be on their way to the session.
+using Attempt = QPointer<QObject>;
+
+// The attempt under way is the only child of the duel's context object.
+Attempt CurrentAttempt(const QObject& context) {
+    const QObjectList& attempts = context.children();
+    return attempts.isEmpty() ? Attempt() : Attempt(attempts.first());
+}
+
+// Ends the attempt under way, if there is one.
+void EndAttempt(QObject& context) { delete CurrentAttempt(context).data(); }
+
+// Begins a new attempt in the place of the one under way.
+Attempt BeginAttempt(QObject& context) {
+    EndAttempt(context);
+    return Attempt(new QObject(&context));
+}
+
+// `work`, done only if `attempt` is still under way when its time comes.
+template <typename Work>
+auto WhileCurrent(Attempt attempt, Work work) {
+    return [attempt, work = std::move(work)]() mutable {
+        if (attempt) work();
+    };
+}
+
+// The end of a link that has no game of the session's: a join that failed, or
+// an attempt given up before its end was heard.  Nothing to tell when this
+// side left.
+void ShowEndWithoutGame(NetworkDuelSession& session, const net::DuelEnd& end) {
+    if (end.kind != net::EndKind::WeLeft && !end.text.empty())
+        Notice(session.platform(), session.boxOwner(), QString::fromStdString(Word("network", end.text.c_str())));
+    session.Redraw();
+}
+
 // "host:port", an IPv6 address in brackets.
 std::string TargetText(const std::string& address, uint16_t port) {
     const bool ipv6 = address.find(':') != std::string::npos;
@@ -90,6 +130,7 @@
 
 bool NetworkDuel::Host(uint16_t port, const std::string& name) {
     Stop();
+    BeginAttempt(context_);
     auto host = std::make_unique<net::DuelHost>(name, timeouts_);
     net::DuelHost* tcp = host.get();
     host_ = std::move(host);
@@ -101,7 +142,7 @@
     WatchHost();
     if (!tcp->Listen(port)) {
         const QString reason = tcp->errorText();
-        host_.reset();
+        Forget();
         Notice(session_.platform(), session_.boxOwner(), reason, MsgIcon::Exclamation);
         return false;
     }
@@ -112,6 +153,7 @@
 
 void NetworkDuel::HostJabber(const net::JabberAccount& account, const std::string& name) {
     Stop();
+    const Attempt attempt = BeginAttempt(context_);
     auto host = std::make_unique<net::JabberHost>(name, timeouts_);
     net::JabberHost* jabber = host.get();
     host_ = std::move(host);
@@ -121,32 +163,34 @@
         session_.Redraw();
     });
     // A login refused, or the server gone while waiting: told, and nobody waits any more.
-    QObject::connect(jabber, &net::JabberHost::failed, &context_, [this, jabber](const QString& text) {
-        Later([this, jabber, text] {
-            if (host_.get() != jabber) return;
+    QObject::connect(jabber, &net::JabberHost::failed, &context_, [this, attempt](const QString& text) {
+        Later(WhileCurrent(attempt, [this, text] {
             Stop();
             session_.Redraw();
             // The login's faults are worded already; the lost server is the Russian constant.
             const std::string source = text.toStdString();
             Notice(session_.platform(), session_.boxOwner(), QString::fromStdString(Word("network", source.c_str())),
                    MsgIcon::Exclamation);
-        });
+        }));
     });
     WatchHost();
     jabber->Start(account);
 }
 
 void NetworkDuel::WatchHost() {
+    const Attempt attempt = CurrentAttempt(context_);
     QObject::connect(
         host_.get(), &net::PeerHost::peerAsks, &context_,
-        [this](net::DuelLink* link, const QString& peer, const QString& address) {
+        [this, attempt](net::DuelLink* link, const QString& peer, const QString& address) {
             // A peer that leaves while its question is open takes the question with it.
             QObject::connect(link, &net::DuelLink::ended, &context_, [this, link] {
                 if (link != asked_) return;
                 askedLeft_ = true;
                 session_.platform().cancelModalsAbove(askedDepth_);
             });
-            Later([this, guard = QPointer<net::DuelLink>(link), peer, address] { AskToPlay(guard, peer, address); });
+            Later(WhileCurrent(attempt, [this, guard = QPointer<net::DuelLink>(link), peer, address] {
+                AskToPlay(guard, peer, address);
+            }));
         });
     // A peer that breaks off before the host's player has been asked is no
     // news to the player, who goes on waiting; a line for whoever looks.
@@ -165,10 +209,12 @@
     asked_ = link;
     askedLeft_ = false;
     askedDepth_ = session_.platform().modalDepth();
+    const Attempt attempt = CurrentAttempt(context_);
     const bool yes = Question(session_.platform(), session_.boxOwner(),
                               QString::fromStdString(net::AskToPlayText(peer.toStdString(), address.toStdString())));
+    // The waiting was stopped meanwhile (a quit): a host there is now is another one.
+    if (!attempt) return;
     asked_ = nullptr;
-    if (!host_) return;  // the waiting was stopped meanwhile (a quit)
     host_->SetAsking(false);
     if (askedLeft_ || !link || link->stage() != net::Stage::Deciding) {
         // The peer left before the answer: the host waits again, and says who left.
@@ -197,24 +243,30 @@
 
 void NetworkDuel::Joining(net::DuelLink* link, const std::string& target) {
     joining_ = link;
-    const QPointer<net::DuelLink> guard(link);
+    const Attempt attempt = BeginAttempt(context_);
     // Reached: the host's player is asked.
-    QObject::connect(link, &net::DuelLink::peerGreeted, &context_, [this, guard] {
-        Later([this, guard] {
-            if (!guard || guard != joining_) return;
+    QObject::connect(link, &net::DuelLink::peerGreeted, &context_, [this, attempt] {
+        Later(WhileCurrent(attempt, [this] {
+            if (!joining_) return;
             session_.state().hostAnswerAwaited = true;
             session_.Redraw();
-        });
-    });
-    QObject::connect(link, &net::DuelLink::accepted, &context_, [this, guard] {
-        Later([this, guard] {
-            if (guard && guard == joining_) Play(guard);
-        });
-    });
-    QObject::connect(link, &net::DuelLink::ended, &context_, [this, link](const net::DuelEnd& end) {
+        }));
+    });
+    QObject::connect(link, &net::DuelLink::accepted, &context_, [this, attempt] {
+        Later(WhileCurrent(attempt, [this] {
+            if (joining_) Play(joining_);
+        }));
+    });
+    QObject::connect(link, &net::DuelLink::ended, &context_, [this, link, attempt](const net::DuelEnd& end) {
         link->deleteLater();
         if (link == link_) LinkGone(end);
-        Later([this, end] { LinkEnded(end); });
+        // Given up before its end was heard: what has begun since goes on.
+        Later([this, attempt, end] {
+            if (attempt)
+                LinkEnded(end);
+            else
+                ShowEndWithoutGame(session_, end);
+        });
     });
     GameState& state = session_.state();
     state.joiningAddress = target;
@@ -238,43 +290,52 @@
     state.opponentName = link->peerName().toStdString();
     state.opponentAddress = link->peerAddress().toStdString();
     state.opponentThroughJabber = jabber_;
+    // The attempt began with the waiting or the joining; the duel goes on with it.
+    const Attempt attempt = CurrentAttempt(context_);
     if (link->role() == net::Role::Host) {
         // The host's own links end here too (the host deletes them).
-        QObject::connect(link, &net::DuelLink::ended, &context_, [this, link](const net::DuelEnd& end) {
+        QObject::connect(link, &net::DuelLink::ended, &context_, [this, link, attempt](const net::DuelEnd& end) {
             if (link == link_) LinkGone(end);
-            Later([this, end] { LinkEnded(end); });
+            Later([this, attempt, end] {
+                if (attempt)
+                    LinkEnded(end);
+                else
+                    ShowEndWithoutGame(session_, end);
+            });
         });
     }
-    QObject::connect(link, &net::DuelLink::peerCommitted, &context_, [this] {
-        Later([this] {
+    QObject::connect(link, &net::DuelLink::peerCommitted, &context_, [this, attempt] {
+        Later(WhileCurrent(attempt, [this] {
             if (!pendingGuess_ || !link_ || !link_->myTurn()) return;
             link_->Guess(*pendingGuess_);
             pendingGuess_.reset();
-        });
+        }));
     });
     // What the link took is handed over in its order, each with whether the
     // last round was over once it was taken: a fast peer's answer and its
     // winning guess may both have been read before the session hears of the
-    // first.
+    // first.  The link may be deleted by then; only a duel given up meanwhile
+    // has its moves dropped.
     QObject::connect(link, &net::DuelLink::answerReceived, &context_,
-                     [this, link](const QString& guess, int exact, int partial) {
+                     [this, link, attempt](const QString& guess, int exact, int partial) {
                          const bool over = link->stage() != net::Stage::Playing;
-                         Later([this, guess, exact, partial, over] {
+                         Later(WhileCurrent(attempt, [this, guess, exact, partial, over] {
                              roundsOver_ = over;
                              session_.AnswerArrived(guess.toStdString(), Score{exact, partial});
-                         });
+                         }));
                      });
     // The link has answered the guess already, from this side's number; the
     // game scores it the same way and goes on without waiting for a click.
-    QObject::connect(link, &net::DuelLink::guessReceived, &context_, [this, link](const QString& guess, int, int) {
-        const bool over = link->stage() != net::Stage::Playing;
-        Later([this, guess, over] {
-            roundsOver_ = over;
-            session_.GuessArrived(guess.toStdString());
-            session_.OpponentMove();
-            session_.Redraw();
-        });
-    });
+    QObject::connect(link, &net::DuelLink::guessReceived, &context_,
+                     [this, link, attempt](const QString& guess, int, int) {
+                         const bool over = link->stage() != net::Stage::Playing;
+                         Later(WhileCurrent(attempt, [this, guess, over] {
+                             roundsOver_ = over;
+                             session_.GuessArrived(guess.toStdString());
+                             session_.OpponentMove();
+                             session_.Redraw();
+                         }));
+                     });
     session_.StartGameAgainst(*this);
 }
 
@@ -293,9 +354,7 @@
         // version, or could not be reached.
         state.joiningAddress.clear();
         state.hostAnswerAwaited = false;
-        if (end.kind != net::EndKind::WeLeft && !end.text.empty())
-            Notice(session_.platform(), session_.boxOwner(), QString::fromStdString(Word("network", end.text.c_str())));
-        session_.Redraw();
+        ShowEndWithoutGame(session_, end);
         return;
     }
     if (!state.gameRunning()) {
@@ -333,6 +392,8 @@
     settingUp_ = false;
     asked_ = nullptr;
     host_.reset();
+    // Whatever this attempt's links have reported and the session has not heard yet is out of date now.
+    EndAttempt(context_);
     SyncMoveClock();
 }
 
